Holding Backspace in a focused text field removes a single character and then does nothing until the key is released and pressed again. Clearing a long name therefore takes one press per character, which is not how text fields behave elsewhere.

A held Backspace should keep removing characters after a short pause, at a steady real-time pace, and report each change through onValueChanged as separate presses do. A quick tap must still remove exactly one character. A Backspace already held when the field gains focus must not erase its text, and typing during a hold should stop the repeat.

The need comes from the condition in `Update` that guards the deletion: `Input::GetKeyDown(Key::Backspace) && !text_.empty()`. `GetKeyDown` is true in the frame in which the key goes down, while `GetKey` reports that it is held. The field asks only the first question, so a press is worth one character however long the finger stays on the key. The typed text just above comes from `Input::inputString()`, so any repetition of letters is decided by the source that feeds it, but nothing similar exists for Backspace.

One way out would be to rely on the system's own key repeat and let repeated key events count as new presses. That would change the meaning of `GetKeyDown` for every user of `Input`, and the class that feeds the events probably drops repeats on purpose. The field is the one place where a held Backspace means "again", so the repetition belongs here, built from `GetKeyDown`, `GetKey` and `Time::unscaledTime()`.

The timing needs two numbers, `kRepeatDelay` at 0.5 s and `kRepeatInterval` at 0.05 s. The delay is long enough that an ordinary tap ends before the first repeat, so a tap keeps removing one character. The interval gives at most twenty removals a second, a little fewer when frames do not line up with it. Both are measured in unscaled time, the clock the caret blink already uses, because a name typed while the game is paused or in slow motion should not be deleted at a different speed.

The decision sits in a small helper, `BackspaceFires`, which takes the current time. A fresh press always fires, records the hold and sets the next repeat to now plus the delay. Otherwise, a key that is no longer down ends the hold, and a hold that is still active fires once `now` reaches `nextRepeat`. The byte-level deletion moves unchanged in substance to `RemoveLastCharacter`, so a press and a repeat go through the same code and both remove a whole UTF-8 character.

The hold has to be remembered between frames, and the class declaration has no member for it. I keep it as one file-level struct instead of widening the class. That is sound because the event system holds a single selected object, so only one field normally reads the keyboard. A fresh press does not depend on the stored state at all, so even a field focused by calling `OnSelect` directly still reacts to presses as it does today.

Shared state brings one obligation: a hold must not travel from one field to the next. If the player holds Backspace in one field and clicks another, the second field would inherit an active hold and start losing its text. `OnSelect` therefore clears the hold as it takes the focus. A key that is already down at that moment does nothing until it is released and pressed again, which also covers a Backspace pressed while no field was focused. Clearing at selection is enough, since `Update` returns early for an unfocused field and every new focus passes through `OnSelect`.

Typing during a hold is the other interaction. `Update` applies typed text before Backspace, so without care a letter typed while Backspace is down would be erased by the next repeat. Non-empty `inputString` now ends the hold before the text is appended, which matches the usual desktop behaviour where another key takes over the repeat. The order inside the frame still matters: if Backspace goes down in the same frame as the typed text, the hold is cleared first and then started by the press, so the character typed and deleted in one frame still cancels out and nothing is reported.

Take a field holding "abcdefgh", with Backspace going down in an `Update` at 10.00 s and further updates at 10.30, 10.52, 10.55 and 10.58 while it stays down. Under the present lines only the first update satisfies the condition, and the text ends as "abcdefg". Under the new lines the press removes "h" and sets the next repeat to 10.50, the update at 10.30 does nothing, the one at 10.52 removes "g" and moves the next repeat to 10.57, the one at 10.55 does nothing, and the one at 10.58 removes "f". The text ends as "abcde", with one `onValueChanged` call for each of the three removals.

A slow frame deserves a deliberate choice. If the update after 10.52 comes only at 11.00, about nine intervals have passed, and a loop that catches up would swallow nine characters without the player seeing any of them go. I count the next repeat from the current time instead of from the previous due time, so that update removes one character and the next is due at 11.05. The pace drifts slightly at low frame rates, which is a better failure than a name vanishing during a hitch.

An empty field stays harmless. `RemoveLastCharacter` returns at once on an empty string, so the text equals `before` and neither `Refresh` nor the callback runs, however long the key is held. The check that used to sit in the `Update` condition now lives with the deletion it protects.

The caret follows without new logic. Each removal makes `text_` differ from `before`, which resets `blinkStart_`, and the caret is visible for the first 0.53 s of its cycle. The 0.5 s delay is just under that, so at normal frame rates the caret stays lit from the press through the repeats. That relation is easy to break by tuning one number, so the comment beside the blink states it, and the description at the top of the file mentions the repeat.

A test can drive this with fed keys and chosen frame lengths. It should pin down that a press released before half a second removes one character, that a longer hold removes more and reports each change, and that a two-byte character such as "é" goes whole on a repeat. It should also cover a key held across a change of selection, text typed mid-hold, and one long frame removing a single character. It still has to be checked that the window source sends a key release when the window loses focus, since a stuck key would now matter more than before.

@@ -2,8 +2,9 @@
  * Keeps an edited string in step with its text component, placeholder and caret. A click only asks
  * the event system for selection; OnSelect and OnDeselect then switch the focus and SDL text
  * input. While focused, Update applies typed text, then Backspace, then Return, so a change is
- * reported before the edit ends. Incoming text passes through Clean, and Refresh brings the
- * visible parts up to date.
+ * reported before the edit ends. A Backspace held down repeats in real time until it is released
+ * or other text is typed. Incoming text passes through Clean, and Refresh brings the visible
+ * parts up to date.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,6 +20,34 @@
 namespace td {
 
 namespace {
+// A held Backspace removes one character at once, waits kRepeatDelay, then removes one more every
+// kRepeatInterval. Both are seconds of real time, so slow motion does not change the pace.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.05f;
+
+// The Backspace press being repeated. One serves all fields: the event system selects one object
+// at a time, and OnSelect forgets a press made before the field had the focus.
+struct BackspaceHold {
+    bool active = false;
+    float nextRepeat = 0;  // in Time::unscaledTime()
+};
+BackspaceHold backspaceHold;
+
+// Whether Backspace removes a character this frame: on the press itself, then on each repeat.
+bool BackspaceFires(float now) {
+    if (Input::GetKeyDown(Key::Backspace)) {
+        backspaceHold.active = true;
+        backspaceHold.nextRepeat = now + kRepeatDelay;
+        return true;
+    }
+    if (!Input::GetKey(Key::Backspace)) backspaceHold.active = false;
+    if (!backspaceHold.active || now < backspaceHold.nextRepeat) return false;
+    // Counted from now and not from the time that was due: after a slow frame one character goes,
+    // not all those the frame would have had time for.
+    backspaceHold.nextRepeat = now + kRepeatInterval;
+    return true;
+}
+
 // Encodes one code point in one to four bytes: U+20AC takes the three-byte branch and becomes E2
 // 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -39,6 +68,16 @@
     }
 }
 
+// Removes one whole character, not one byte; an empty string stays empty.
+void RemoveLastCharacter(std::string& s) {
+    if (s.empty()) return;
+    size_t i = s.size() - 1;
+    // Continuation bytes have 2 in their top two bits, so i steps back to the lead byte: for
+    // C3 A9 both bytes go.
+    while (i > 0 && (static_cast<unsigned char>(s[i]) >> 6) == 2) --i;
+    s.erase(i);
+}
+
 // The phone keyboard comes up while a field is selected; on a desktop SDL takes text anyway.
 void TextInput(bool on) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
@@ -117,6 +156,9 @@
 
 void InputField::OnSelect() {
     focused_ = true;
+    // A Backspace already down, perhaps from another field, must not eat this field's text: it
+    // counts again only once it is released and pressed anew.
+    backspaceHold.active = false;
     blinkStart_ = Time::unscaledTime();
     TextInput(true);
     Refresh();
@@ -135,15 +177,13 @@
     if (!focused_) return;
     std::string before = text_;
     const std::string& typed = Input::inputString();
-    if (!typed.empty()) text_ += Clean(typed);
-    if (Input::GetKeyDown(Key::Backspace) && !text_.empty()) {
-        // Remove one whole character, not one byte.
-        size_t i = text_.size() - 1;
-        while (i > 0 && (static_cast<unsigned char>(text_[i]) >> 6) == 2) --i;
-        // Continuation bytes have 2 in their top two bits, so i has stepped back to the lead byte:
-        // for C3 A9 both bytes go.
-        text_.erase(i);
-    }
+    if (!typed.empty()) {
+        // Typing ends a repeat in progress, so that a Backspace still held does not erase the new
+        // text. A Backspace pressed in this very frame starts its own hold below.
+        backspaceHold.active = false;
+        text_ += Clean(typed);
+    }
+    if (BackspaceFires(Time::unscaledTime())) RemoveLastCharacter(text_);
     // A character typed and deleted in the same frame leaves the text equal, so nothing is
     // reported.
     if (text_ != before) {
@@ -163,7 +203,9 @@
     // Blink: on for half of each second of real time.
     if (Image* c = caret_.Get()) {
         // The cycle is 1.06 s, visible for the first 0.53: 1.2 s after a restart the remainder is
-        // 0.14, so it shows. Typing restarts the cycle, which keeps the caret visible.
+        // 0.14, so it shows. Each change of the text by a key restarts the cycle, which keeps the
+        // caret visible while typing or holding Backspace; kRepeatDelay is below 0.53 so that the
+        // caret does not go dark while waiting for the first repeat.
         bool on = std::fmod(Time::unscaledTime() - blinkStart_, 1.06f) < 0.53f;
         c->color.a = on ? caretColor.a : 0.0f;
     }
